When a failure reason is too long for a column heading, the shortening can split a character such as an emoji or an accented letter, so the heading ends in a broken glyph or a wrong letter. Shortened reasons should end on a whole character within the present limit, so that the failure stays readable.

ShownReason returns a reason of up to kLongestReason units unchanged, and otherwise takes reason.left(kLongestReason) and appends an ellipsis. QString counts UTF-16 code units, so position 200 need not fall between two characters as a reader sees them. It can land inside a surrogate pair or between a base letter and its combining mark. An error text probably quotes file content or a file name at times, so such characters can reach this point.

Take a reason of 199 letters x, then U+1F600, then more text. Today the heading gets the 199 letters, a lone high surrogate and the ellipsis, and the lone surrogate usually renders as a replacement glyph. With the new cut it gets the 199 letters and the ellipsis. If the 200th unit is a plain e and the next one is U+0301, today's result shows e without its accent, while the new one again stops after 199 units. A reason of 250 digits still shows 200 digits and the ellipsis.

Testing only for a high surrogate at the end would be shorter, but it would miss combining marks and emoji built from several code points. QTextBoundaryFinder is part of Qt Core and knows grapheme boundaries, so I prefer it. A reason can be extremely long, for example a refused slice width of a million digits, so the finder should not analyse all of it. Whether position 200 is a boundary depends on the text before it and the code point after it, and that code point takes at most two units. A prefix of kLongestReason + 2 units is therefore enough.

Moving back to the previous boundary keeps the result within the limit, whereas moving forward could exceed it. If a single cluster fills the whole limit, the previous boundary is 0 and the heading would show only the ellipsis, so in that case I keep the cut at 200. A test should pin the surrogate pair and the combining mark across position 200, the unchanged cut for plain text, and a reason of exactly 200 units, which stays whole. The signature of ShownReason stays the same, so the code that calls it needs no change.

@@ -7,18 +7,31 @@
 #include "app/readouts/column_headings.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace quorvane {
 namespace {
 
-// Reasons longer than this many characters are cut in every heading that shows one.
+// Reasons longer than this many UTF-16 units are cut in every heading that shows one.
 constexpr qsizetype kLongestReason = 200;
+
+// How many units of a reason longer than kLongestReason to keep, so that the cut does not split
+// a surrogate pair or part a letter from its accent.
+qsizetype KeptLength(const QString& reason) {
+  // The code point after the limit decides whether the limit is a boundary, and it takes at most
+  // two units: the rest of a very long reason need not be analysed.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reason.left(kLongestReason + 2));
+  finder.setPosition(kLongestReason);
+  if (finder.isAtBoundary()) return kLongestReason;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  // A single character that fills the whole limit is cut at the limit, not dropped.
+  return boundary > 0 ? boundary : kLongestReason;
+}
 
 QString ShownReason(const QString& reason) {
   if (reason.size() <= kLongestReason) return reason;
-  // Keeps the first 200 characters and adds one ellipsis character: a reason of 250 characters
-  // shows 200 and the ellipsis.
-  return reason.left(kLongestReason) + QStringLiteral("\u2026");
+  // Adds one ellipsis character: a reason of 250 digits shows 200 and the ellipsis.
+  return reason.left(KeptLength(reason)) + QStringLiteral("\u2026");
 }
 
 QString ColumnName(PanelColumn column) {
